The MIDI file fuzz target leaves much of what the reader promises unchecked. It looks at cell sizes and the position range, but not at whether events come in position order, whether note-offs are gone and notes carry their length cells, or whether the facts stored with a track match its cells. It also answers the running-status question with Skip only, so the Meta and MIDI readings never run here. Please make the target hold the reader to these promises under each possible answer, including that a kept answer is not asked for again, and check the re-read export the same way.

The target reads the input once and passes the image to CheckImage. For a track's cells, that function demands whole cells and, for each word without the continuation bit, a value below 0x7F000000. Nothing relates one cell to the next, and nothing looks at t.facts. The reader's header promises more: cells in position order, note lengths already paired, note-offs removed, and a MidiCellFacts that describes exactly those cells. The import takes its extents from these facts instead of walking the cells again, so a wrong fact would go straight into the built song.

Take a file of division 480 with one note at tick 0 that lasts 480 ticks. The note's position is 38400 << 8, which is 0x960000, its length is 960 << 8, which is 0x3C000, and lastNoteEnd should be 0x99C000. If the reader left lastNoteEnd at -1, the present loop would pass, because the note's word is still below 0x7F000000. With the facts rebuilt from the cells, the comparison of 0x99C000 with -1 stops the run. Similarly, a track whose first event is at 0x99C000 and whose second is at 0x960000 passes today, and would fail on the position comparison.

I rebuild the facts with MidiCellFacts::Add itself instead of writing a second version of its rules in the target. The aim is to catch facts that went stale or were gathered from other cells, for example before pairing removed a note-off, and for that the shared routine is the right yardstick. The price is that a mistake inside Add would go unnoticed. A copy of its switch would cover that, but it would have to follow every later change of the header, which I consider a poor trade.

Add wants the first cell of an event and the cell behind it, or null when there is none. The loop therefore skips continuation words, as the present condition already does, and passes a null next for the last cell of the vector. A note must have a nonzero velocity in byte 4 and a following cell with the continuation bit, since a velocity of 0 means a note-off. An empty track never enters the loop, so the comparison is between default facts, which is what an untouched track should hold.

For order I compare positions only, and equal positions are allowed. The header also fixes the order within one position, with program changes first and then status and data bytes. Repeating that rule here would mean a second copy of the comparison with its controller special case, and the position test already catches a missing or broken sort. The finer order belongs in a test with hand-picked events.

The second gap is the question about running status behind a meta event. The entry point installs AnswerSkip, so a file that raises the question is read in one of three ways. Suppose a track holds a note-on, then a text meta event, then data bytes without a status byte. That probably raises the question, and today only the Skip reading follows. The Meta and MIDI answers presumably take other branches over the same untrusted bytes, and those are the branches a fuzzer should reach.

I considered taking the answer from an input byte, but the input is the plain file image, and giving a byte another meaning would shift every seed file. Running all three answers on every input would triple the reading for files where the answer plays no part. So I read with Skip first, and try Meta and MIDI only when the question came up. A file that never raises it costs one read, as now.

A hook that counts its calls also lets me pin down the contract of the answer parameter. The question may come once, and the answer must then hold what the hook gave. When it came up, a second read with the kept answer must leave the count at 1 and produce the same result, the same number of tracks and the same cells. The second read goes into a fresh image, so leftovers from the first cannot hide a difference. The counter and the scripted answer are reset at the start of each pass, so nothing carries over from one input to the next. These reads come before the 64 KiB gate, so files up to the 1 MiB limit take part, at up to six reads in the worst case.

The exported bytes are read back into another image, which today is checked for its result, track count and conflicts. The promises about cells hold for any image the reader returns, so CheckImage belongs there too, right after the result check. No existing check is weakened: the 0x7F000000 bound stays, and the song checks behind the size gate are untouched. The opening comment needs to describe the wider checks.

@@ -1,8 +1,10 @@
 // A Standard MIDI File as the user may open or paste it: the input is the
-// file image.  The reader runs over it and then a song is built from it;
-// every track image must hold whole cells with positions below the end
-// marker range, a built song must pass the song checks, and what it
-// exports must read back without a fault.
+// file image.  The reader runs over it, under each answer to the
+// running-status question when the file raises it, and then a song is
+// built from it; every track image must hold whole cells in position order
+// below the end marker range, with paired notes and facts that match, a
+// built song must pass the song checks, and what it exports must read back
+// without a fault.
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,26 @@
     FUZZ_CHECK(t.cells.size() % kEventCellSize == 0);
     FUZZ_CHECK(t.name.size() <= 31);
     FUZZ_CHECK(t.instrumentName.size() <= 30);
+    MidiCellFacts facts;
+    int32_t latest = 0;
     for (size_t i = 0; i < t.cells.size(); i += kEventCellSize) {
+      const uint8_t* cell = &t.cells[i];
       uint32_t word;
-      std::memcpy(&word, &t.cells[i], 4);
-      if (!(word & 0x80000000u)) FUZZ_CHECK(word < 0x7F000000u);
+      std::memcpy(&word, cell, 4);
+      if (word & 0x80000000u) continue;
+      FUZZ_CHECK(word < 0x7F000000u);
+      FUZZ_CHECK(PositionOfWord(word) >= latest);
+      latest = PositionOfWord(word);
+      // No note-off is left, and every note has its length cell.
+      const uint8_t* next = i + kEventCellSize < t.cells.size() ? cell + kEventCellSize : nullptr;
+      FUZZ_CHECK((cell[0] & 0xF0) != 0x80);
+      if ((cell[0] & 0xF0) == 0x90) FUZZ_CHECK(cell[4] != 0 && next && (next[3] & 0x80));
+      facts.Add(cell, next);
     }
+    FUZZ_CHECK(t.facts.lastPosition == facts.lastPosition);
+    FUZZ_CHECK(t.facts.lastNoteEnd == facts.lastNoteEnd);
+    FUZZ_CHECK(t.facts.hasProgramChange == facts.hasProgramChange);
+    FUZZ_CHECK(t.facts.hasBankSelect == facts.hasBankSelect);
   }
   for (const MidiConductorChange& c : image.conductor) {
     FUZZ_CHECK(c.position >= 0 && c.position < 0x7F000000);
@@ -40,18 +57,48 @@
   }
 }
 
+int givenAnswer = 0;
+int timesAsked = 0;
+int AnswerGiven() {
+  ++timesAsked;
+  return givenAnswer;
+}
+
+// Reads the file for a user who answers the running-status question with
+// `given`.  When the question came up, reads it once more with the kept
+// answer: that must not ask again and must give the same tracks.  Answers
+// whether the question came up.
+bool CheckReadAnswering(const uint8_t* data, size_t size, RunningStatusAnswer given) {
+  givenAnswer = static_cast<int>(given);
+  timesAsked = 0;
+  MidiReaderHooks hooks;
+  hooks.askRunningStatus = &AnswerGiven;
+  hooks.dataConflict = &IgnoreConflict;
+  RunningStatusAnswer answer = RunningStatusAnswer::kUnasked;
+  MidiFileImage image;
+  ReadMidiFileImage(data, static_cast<int64_t>(size), answer, hooks, image);
+  CheckImage(image);
+  if (timesAsked == 0) return false;
+  FUZZ_CHECK(answer == given);
+  MidiFileImage repeated;
+  ReadMidiFileImage(data, static_cast<int64_t>(size), answer, hooks, repeated);
+  FUZZ_CHECK(timesAsked == 1);
+  FUZZ_CHECK(repeated.result == image.result);
+  FUZZ_CHECK(repeated.tracks.size() == image.tracks.size());
+  for (size_t i = 0; i < image.tracks.size(); ++i) FUZZ_CHECK(repeated.tracks[i].cells == image.tracks[i].cells);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvandel::fuzz::EnsureProcessState();
   if (size > (1u << 20)) return 0;
-  RunningStatusAnswer answer = RunningStatusAnswer::kUnasked;
-  MidiReaderHooks hooks;
-  hooks.askRunningStatus = &AnswerSkip;
-  hooks.dataConflict = &IgnoreConflict;
-  MidiFileImage image;
-  ReadMidiFileImage(data, static_cast<int64_t>(size), answer, hooks, image);
-  CheckImage(image);
+  // The other answers matter only to a file that raises the question.
+  if (CheckReadAnswering(data, size, RunningStatusAnswer::kSkip)) {
+    CheckReadAnswering(data, size, RunningStatusAnswer::kMeta);
+    CheckReadAnswering(data, size, RunningStatusAnswer::kMidi);
+  }
   // Small files only: building songs is the slower half.
   if (size > (64u << 10)) return 0;
   SongPtr previous = CurrentSong();
@@ -72,6 +119,7 @@
       RunningStatusAnswer again = RunningStatusAnswer::kUnasked;
       ReadMidiFileImage(exported.data(), static_cast<int64_t>(exported.size()), again, strict, back);
       FUZZ_CHECK(back.result == 0);
+      CheckImage(back);
       FUZZ_CHECK(static_cast<int>(back.tracks.size()) == tracks);
       for (const MidiTrackImage& t : back.tracks) conflict |= t.conflict;
       FUZZ_CHECK(!conflict);
